The settings folder tests read only the language back through the program. An older settings file with logging switched on is compared as text, but its logging switch is never read, and the frame mode does not appear at all. The take-over is also tried only for the default configuration folder, not for one moved by XDG_CONFIG_HOME. Please cover the language, frame mode and logging switch after a take-over and after a first session, and cover the take-over into a moved folder, including that later changes there stay. A user must not lose settings silently.

The take-over case copies an older Ostrada.conf into the present folder, compares the two files as text, and then opens the result with CConfigFile. From there it calls only readLanguage and expects LANGUAGE_CZECH. The text comparison proves that the copy is faithful, but the program never sees text: it sees what its accessors return. For the logging switch and the frame mode that last step has no check here.

The first-session case has the same shape. It makes the folder, writes the language through writeLanguage, and looks for "Language=54" in the file once the configuration has closed. Start-up, the main frame and the preferences share three stored settings, namely language, frame mode and logging, so a first session that keeps one of them is only a third of the promise.

The other gap is the location. The first test already checks that XDG_CONFIG_HOME moves userDataDir and userConfigPath, but that is only a statement about path strings. Nothing there copies a file into the moved folder. A take-over that had ~/.config fixed in it would satisfy the path checks and still leave a user with a moved folder without their settings.

I want one way of saying what the settings file holds, because the same three reads are needed at several moments. A small struct, SStored, carries an optional value per setting, and a function, expectStored, opens userConfigPath and compares. An empty optional means that the setting is absent. That matches the accessors well, since each of them returns whether it found a usable value and gives a default otherwise: 58 for the language, 0 for the frame mode and false for logging.

The alternative is to repeat the block with the local variable and two expectations for each setting and each moment. That is six expectations every time, and the defaults would be spelled out again and again. Searching the file text for more keys is another option, but it would tie the tests to the way the library writes a bool, and it would still not exercise the readers.

The starting values of the variables matter. An accessor that leaves its output untouched must not pass by luck, so language starts at 0, frameMode at -1, and logging at the opposite of the expected value. None of these equals the result that is expected in the cases I have in mind, so each comparison shows that the accessor really stored something.

Take the older file that holds Language=54 and LoggingEnabled=1. Under the present lines, language goes from 0 to 54, readLanguage gives true, and the block ends. If logging came back as false, the test would still pass. Under the new lines, readLanguage gives the same 54, readFrameMode must give false and turn -1 into 0 because the key is absent, and readLoggingEnabled must give true and turn false into true.

The second moment in that test is worth the same treatment. The present file is replaced by one that holds only Language=58, and adoptOldSettings must refuse to copy again. After that the program should read 58 as a present value, while frame mode and logging are absent. This shows that LoggingEnabled=1 from the old file does not leak into the newer settings. The existing text comparisons stay, because they pin down something different, namely that neither file is touched.

For the moved folder I set XDG_CONFIG_HOME to a cfg folder below the scratch home that does not exist yet. The old file holds Language=54, FrameMode=1 and LoggingEnabled=0. The take-over should create cfg/Ostrada/Ostrada.conf with the same text, and the reads should give 54, 1 and false, all three as present values. LoggingEnabled=0 is a useful input because a present false must be told apart from a missing switch: both leave logging false, and only the return value differs.

The same test then writes the logging switch as true through writeLoggingEnabled and closes the configuration. A second adoptOldSettings must return false, and the reads must give 54, 1 and true. That covers the user's own change in the moved folder, and it also checks that the old file still has its original text. The last step replaces the moved file with one that holds only FrameMode=0. The expected reads are then 58 as a default, 0 as a present value, and false as a default, so a sparse newer file still wins over a fuller old one. At the end, no .config folder may exist below the scratch home.

I also want oldUserDataDir checked in the loop over the folder cases. Its contract is the folder ~/.Ostrada, so it should be home + "/.Ostrada" whatever XDG_CONFIG_HOME or OSTRADA_USER_DATA_DIR say. The take-over into a moved folder depends on this, because only the destination moves and the source does not.

In the first-session case, the session writes frame mode 1 and logging true beside the language, and expectStored reads all three after the file has closed. A value that is accepted by the writer but never reaches the file then shows up as an absent setting. The search for "Language=54" remains as the check on the stored form.

Several calls to expectStored in one test would all report failures at the same lines inside the function, so it takes a short text that says which moment is meant and passes it to SCOPED_TRACE, which the file already uses. The expectations follow from the documented behaviour of the accessors and of adoptOldSettings. The one thing I infer is that the take-over creates a missing XDG_CONFIG_HOME folder. It probably does, because the existing case already relies on the whole path below ~/.config being made. The comment at the top of the file should mention the moved folder and the settings that are read back.

@@ -1,6 +1,8 @@
 // Where the per-user settings and log live: the XDG configuration folder of the
-// platform, and an older version's ~/.Ostrada/Ostrada.conf taken over once. Every case
-// runs with a scratch HOME, never the real one.
+// platform, and an older version's ~/.Ostrada/Ostrada.conf taken over once, also into a
+// folder moved by XDG_CONFIG_HOME. The language, the frame mode and the logging switch
+// are read back as the program reads them. Every case runs with a scratch HOME, never
+// the real one.
 #include "AppTest.h"
 
 #include "app/StartUp.h"
@@ -45,6 +47,35 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+//! What the per-user settings file should hold; a setting it lacks has no value.
+struct SStored
+{
+    std::optional<int> language;
+    std::optional<int> frameMode;
+    std::optional<bool> logging;
+};
+
+//! Opens the per-user settings file as the program does and compares its settings; one
+//! that the file lacks must be reported as missing and give its default.
+void expectStored(const char* when, const SStored& expected)
+{
+    SCOPED_TRACE(when);
+    app::CConfigFile config(app::userConfigPath());
+
+    // Each variable starts with a value the reader has to replace.
+    int language = 0;
+    EXPECT_EQ(app::readLanguage(language, config.get()), expected.language.has_value());
+    EXPECT_EQ(language, expected.language.value_or(app::LANGUAGE_ENGLISH));
+
+    int frameMode = -1;
+    EXPECT_EQ(app::readFrameMode(frameMode, config.get()), expected.frameMode.has_value());
+    EXPECT_EQ(frameMode, expected.frameMode.value_or(0));
+
+    bool logging = !expected.logging.value_or(false);
+    EXPECT_EQ(app::readLoggingEnabled(logging, config.get()), expected.logging.has_value());
+    EXPECT_EQ(logging, expected.logging.value_or(false));
+}
 
 TEST(SettingsFolder, FollowsTheXdgConfigurationFolder)
 {
@@ -69,6 +100,8 @@
         environment.set("OSTRADA_USER_DATA_DIR", c.override);
         EXPECT_EQ(app::userDataDir().utf8_string(), c.folder);
         EXPECT_EQ(app::userConfigPath().utf8_string(), c.folder + "/Ostrada.conf");
+        // Where an older version kept its settings does not move.
+        EXPECT_EQ(app::oldUserDataDir().utf8_string(), home + "/.Ostrada");
     }
 }
 
@@ -89,17 +122,13 @@
     // No ~/.config yet: the whole path is made.
     ASSERT_TRUE(app::adoptOldSettings());
     EXPECT_EQ(readFile(present), settings);
-    {
-        app::CConfigFile config(app::userConfigPath());
-        int language = 0;
-        EXPECT_TRUE(app::readLanguage(language, config.get()));
-        EXPECT_EQ(language, app::LANGUAGE_CZECH);
-    }
+    expectStored("taken over", {app::LANGUAGE_CZECH, std::nullopt, true});
     // Once only: what the user changes later stays, and the old file stays too.
     writeFile(present, "[User]\nLanguage=58\n");
     EXPECT_FALSE(app::adoptOldSettings());
     EXPECT_EQ(readFile(present), "[User]\nLanguage=58\n");
     EXPECT_EQ(readFile(old), settings);
+    expectStored("changed later", {app::LANGUAGE_ENGLISH, std::nullopt, std::nullopt});
 
     // Nothing to take over, or the folder replaced: nothing happens.
     fs::remove(present);
@@ -112,6 +141,40 @@
     EXPECT_FALSE(app::adoptOldSettings());
     EXPECT_TRUE(fs::is_empty(replaced));
     EXPECT_FALSE(fs::exists(present));
+}
+
+TEST(SettingsFolder, AnOlderVersionsSettingsFollowXdgConfigHome)
+{
+    const std::string home = scratchFolder("moved_home");
+    CEnvironment environment;
+    environment.set("HOME", home);
+    environment.set("XDG_CONFIG_HOME", home + "/cfg");
+    environment.set("OSTRADA_USER_DATA_DIR", std::nullopt);
+    const std::string old = home + "/.Ostrada/Ostrada.conf";
+    const std::string present = home + "/cfg/Ostrada/Ostrada.conf";
+    const std::string settings = "[User]\nLanguage=54\nFrameMode=1\nLoggingEnabled=0\n";
+    fs::create_directories(home + "/.Ostrada");
+    writeFile(old, settings);
+
+    // The moved folder does not exist yet either.
+    ASSERT_TRUE(app::adoptOldSettings());
+    EXPECT_EQ(readFile(present), settings);
+    expectStored("taken over", {app::LANGUAGE_CZECH, 1, false});
+
+    // What a session saves there is not replaced by the old file.
+    {
+        app::CConfigFile config(app::userConfigPath());
+        EXPECT_TRUE(app::writeLoggingEnabled(true, config.get()));
+    }
+    EXPECT_FALSE(app::adoptOldSettings());
+    expectStored("logging switched on", {app::LANGUAGE_CZECH, 1, true});
+    EXPECT_EQ(readFile(old), settings);
+
+    // A present file wins even when it holds less than the old one.
+    writeFile(present, "[User]\nFrameMode=0\n");
+    EXPECT_FALSE(app::adoptOldSettings());
+    expectStored("only the frame mode", {std::nullopt, 0, std::nullopt});
+    EXPECT_FALSE(fs::exists(home + "/.config"));
 }
 
 TEST(SettingsFolder, AFreshHomeKeepsTheFirstSessionsSettings)
@@ -130,10 +193,13 @@
     {
         app::CConfigFile config(app::userConfigPath());
         EXPECT_TRUE(app::writeLanguage(app::LANGUAGE_CZECH, config.get()));
+        EXPECT_TRUE(app::writeFrameMode(1, config.get()));
+        EXPECT_TRUE(app::writeLoggingEnabled(true, config.get()));
     }
     // Saved when the configuration closed.
     EXPECT_NE(readFile(home + "/.config/Ostrada/Ostrada.conf").find("Language=54"),
               std::string::npos);
+    expectStored("next session", {app::LANGUAGE_CZECH, 1, true});
 }
 
 }  // namespace
